AnalyseRequest is one very long function. Its thesaurus step and its subject-form step are written out inline as nested branches. Every place that derives a comparison key also makes its own scratch copy, because StandardFieldNormalization takes its text by non-const reference. This makes the numbered sequence hard to follow and a single step hard to change safely.

Make the thesaurus and subject-form steps readable on their own, and have the analysis derive its comparison keys in one uniform way. This is a restructuring only: derived fields, result codes and the order of the steps must stay exactly as they are.

AnalyseRequest derives a large set of fields from the request in numbered steps. Two of these steps carry most of the branching that I want out of the way. Steps 4-5 work out the thesaurus indicators, the $2 sources and two mode flags. The middle part of steps 16-18 works out NewFieldSubjectForm and NewFieldSubjectFormDiffers. Both are written inline, so someone following the sequence has to read through their details to reach the next step.

Neither of these two steps needs the class. The thesaurus code reads and writes only the request state s, and calls RequestThesaurusOf, at and tagTail. The subject-form code uses s, holds, tagTail and subjectForm. Neither sets iResult or returns early from the analysis. They can therefore become free functions in the unnamed namespace that take a CorrectionRequestState reference, and no header has to change.

The third awkwardness is the key derivation. StandardFieldNormalization takes std::string& and a bool pointer, so the analysis cannot hand it a state field without risking a change to that field. Today each site declares a local just for this: keySource for the new heading, another keySource for the old one, after for the geographic text and oldGeographic for the geographic subdivision. Only the new-heading site explains why the copy exists.

I solve that with a small lambda, keyOf, declared near the top of AnalyseRequest. Its parameter is a std::string taken by value, so the copy happens in the parameter and the normaliser is free to alter it. The nullptr for bAllSubfields also moves there. The reason for the copy is then stated once, where it applies to all four calls.

A private member function would be the more obvious home for keyOf, but it needs a declaration in the class header, and this change should stay within the implementation. Changing StandardFieldNormalization to take a const reference is also out, because it is a public member and its signature belongs to its callers. A lambda that captures this needs neither, and it is visible only where it is used.

For the thesauri, I keep the statements and their order and flatten only the outer branch. When NewAuthoritySubjectSystemCode is empty, the function copies OldThesaurusIndicator into NewThesaurusIndicator and returns. Everything that concerns a real new code then sits one level less deep. The inner condition, with "X" and "7" on one side and the comparison of NewSubjectSource on the other, stays exactly as it is.

That second comparison tests NewSubjectSource against OldThesaurusIndicator, which looks odd next to the comparison of the two sources in the first branch. I leave it alone deliberately. Changing it could alter when SubjectFieldsOnly is set, and a restructuring is the wrong place to decide that. The same goes for the two subject sources, which keep their earlier value when the thesaurus has no source. The comments that say so move along with the code.

The subject-form step has more to gain. At present NewFieldSubjectFormDiffers is set to false in four separate branches and to true in one. The new DeriveSubjectForm starts by clearing the text and the flag, then returns as soon as a condition for a differing form fails. What remains at the end is the single case in which the form really differs, and the flag is set to true only there.

One branch deserves a check. When the title is present but the new tag does not end in 00, the present code sets the flag to false and does not touch NewFieldSubjectForm. The existing comment says that the text stays cleared in that case, so clearing it at the top of the function gives the same value. When the title is empty, the present code already clears both, and when the tag ends in 00 the text is assigned right away.

Take a new heading with tag 100 whose title holds a further subfield, and suppose subjectForm returns "$aSmith$tWorks.", which is shorter than the heading. The present lines drop the period, store "$aSmith$tWorks" and set the flag to true. The new function does the same. If the tag were 110, both versions would leave the text empty and the flag false. If subjectForm returned the heading unchanged, both would store the heading with its period and leave the flag false.

For the old heading, the key covers the text before the pattern mark, or the whole heading when there is no mark. The present line spells this out with a conditional on npos. With "$aParis$*x1", where $ stands for the one-octet delimiter, p is 7 and the key source is "$aParis". With "$aParis" alone, p is npos, and substr(0, npos) is the whole string. A single call to substr therefore covers both cases, and keyOf receives the same text as today.

The new heading keeps its conditional between NewHeading and NewField, because that states plainly which text the key covers. The geographic key keeps its own guard too. An empty OldGeographicSubdivision gives an empty key without calling the normaliser at all, and I do not want to start calling it with empty text.

Order matters more than it may seem. StandardFieldNormalization is a member that works on the thread's state, so it probably leaves something behind that later lines read. I keep the number of calls and their sequence as they are, and each call stays at its present point in the analysis. DeriveThesauri runs where step 4 begins, and DeriveSubjectForm runs after BuildVxVariants and before the check on the added-entry switch.

The driver and the correction tests call AnalyseRequest with a result variable, and that interface does not move. A test worth having pins the subject form for tags 100 and 110 with the same title, both with and without extra subfields in it. Another pins the old key for a heading with and without a pattern mark. For the thesauri, one analysis without a new code and one with a differing source cover the early return and the code below it.

@@ -233,6 +233,55 @@
   s.IsbdPunctuation = false;
 }
 
+// Steps 4-5: the thesaurus indicators, the $2 subject sources, the old heading's genre source and
+// the modes that follow from a change of subject system.
+void DeriveThesauri(CorrectionRequestState& s) {
+  const std::string oldCode = at(s.AuthoritySubjectSystemCode, 0);
+  const CorrectionReceiver2::RequestThesaurus oldThesaurus = CorrectionReceiver2::RequestThesaurusOf(oldCode);
+  s.OldThesaurusIndicator = std::string(oldThesaurus.Indicator);
+  // When the thesaurus has no source, OldSubjectSource keeps its earlier value, since it is not
+  // cleared.
+  if (!oldThesaurus.Source.empty()) s.OldSubjectSource = kDelimiterText + "2" + std::string(oldThesaurus.Source);
+  if (tagTail(s.OldTag) == "55" && !oldThesaurus.GenreSource.empty())
+    s.OldGenreSource = std::string(oldThesaurus.GenreSource);
+
+  // With no new subject system code the old indicator is copied, and NewSubjectSource is left as
+  // it was.
+  if (s.NewAuthoritySubjectSystemCode.empty()) {
+    s.NewThesaurusIndicator = s.OldThesaurusIndicator;
+    return;
+  }
+  const CorrectionReceiver2::RequestThesaurus newThesaurus =
+      CorrectionReceiver2::RequestThesaurusOf(at(s.NewAuthoritySubjectSystemCode, 0));
+  s.NewThesaurusIndicator = std::string(newThesaurus.Indicator);
+  if (!newThesaurus.Source.empty()) s.NewSubjectSource = kDelimiterText + "2" + std::string(newThesaurus.Source);
+  // When the old indicator is "X" or "7", or the new one is "7", a differing $2 source makes
+  // this a subject system change and limits the work to subject fields.
+  if (s.OldThesaurusIndicator == "X" || s.OldThesaurusIndicator == "7" || s.NewThesaurusIndicator == "7") {
+    if (s.NewSubjectSource != s.OldSubjectSource) s.SubjectSystemChange = s.SubjectFieldsOnly = true;
+  } else if (!s.NewSubjectSource.empty() && s.NewSubjectSource != s.OldThesaurusIndicator &&
+             s.OldSubjectSource != "n") {
+    s.SubjectFieldsOnly = true;
+  }
+}
+
+// The subject form of the new heading. It is empty without a title or for a tag that does not end
+// in 00; otherwise it is the new heading, or its shortened form when the title holds more
+// subfields and shortening changes the heading.
+void DeriveSubjectForm(CorrectionRequestState& s) {
+  s.NewFieldSubjectForm.clear();
+  s.NewFieldSubjectFormDiffers = false;
+  if (s.NewFieldTitleRaw.empty() || tagTail(s.NewTag) != "00") return;
+  s.NewFieldSubjectForm = s.NewField;
+  if (!holds(s.NewFieldTitleRaw, kDelimiterText)) return;
+  std::string form = subjectForm(s.NewField);
+  if (form == s.NewField) return;
+  // Only the shortened form loses a trailing period.
+  if (!form.empty() && form.back() == '.') form.pop_back();
+  s.NewFieldSubjectForm = std::move(form);
+  s.NewFieldSubjectFormDiffers = true;
+}
+
 }  // namespace
 
 // Runs the numbered steps in order. An early return with 20, 21 or 22 leaves the fields of later
@@ -243,6 +292,9 @@
   // The record's fill character counts, like "n", as a code that is not set.
   const std::string fill = record.MarcFill();
   const bool removal = s.ActionType == 1 || s.ActionType == 2;
+  // The comparison key of a heading text. The text is taken by value because the normaliser takes
+  // its input by non-const reference; the request's own text stays as it is.
+  const auto keyOf = [this](std::string text) { return StandardFieldNormalization(text, nullptr); };
 
   // Every analysis derives the request's state from its own properties: nothing an earlier
   // request or record derived carries over.
@@ -292,31 +344,7 @@
         platform::Trim(CorrectionText::normForm(record, record.RemoveDelimiters(s.NewFieldTitleRaw, "")));
 
   // 4-5: thesauri.
-  const std::string oldCode = at(s.AuthoritySubjectSystemCode, 0);
-  const CorrectionReceiver2::RequestThesaurus oldThesaurus = CorrectionReceiver2::RequestThesaurusOf(oldCode);
-  s.OldThesaurusIndicator = std::string(oldThesaurus.Indicator);
-  // When the thesaurus has no source, OldSubjectSource keeps its earlier value, since it is not
-  // cleared.
-  if (!oldThesaurus.Source.empty()) s.OldSubjectSource = kDelimiterText + "2" + std::string(oldThesaurus.Source);
-  if (tagTail(s.OldTag) == "55" && !oldThesaurus.GenreSource.empty()) s.OldGenreSource = std::string(oldThesaurus.GenreSource);
-  // With no new subject system code the old indicator is copied, and NewSubjectSource is left as
-  // it was.
-  if (s.NewAuthoritySubjectSystemCode.empty()) {
-    s.NewThesaurusIndicator = s.OldThesaurusIndicator;
-  } else {
-    const CorrectionReceiver2::RequestThesaurus newThesaurus =
-        CorrectionReceiver2::RequestThesaurusOf(at(s.NewAuthoritySubjectSystemCode, 0));
-    s.NewThesaurusIndicator = std::string(newThesaurus.Indicator);
-    if (!newThesaurus.Source.empty()) s.NewSubjectSource = kDelimiterText + "2" + std::string(newThesaurus.Source);
-    // When the old indicator is "X" or "7", or the new one is "7", a differing $2 source makes
-    // this a subject system change and limits the work to subject fields.
-    if (s.OldThesaurusIndicator == "X" || s.OldThesaurusIndicator == "7" || s.NewThesaurusIndicator == "7") {
-      if (s.NewSubjectSource != s.OldSubjectSource) s.SubjectSystemChange = s.SubjectFieldsOnly = true;
-    } else if (!s.NewSubjectSource.empty() && s.NewSubjectSource != s.OldThesaurusIndicator &&
-               s.OldSubjectSource != "n") {
-      s.SubjectFieldsOnly = true;
-    }
-  }
+  DeriveThesauri(s);
 
   // 6: captions.
   CorrectionReceiver2::ParseCaption(s.OldCaptionPatterns, s.OldCaption);
@@ -348,10 +376,8 @@
       s.NewHeading = s.NewField.substr(0, p);
       CorrectionReceiver2::ParseCarryOverPattern(s.NewField.substr(p), s.NewPattern);
     }
-    // The key covers only the heading before the pattern. A copy is passed because the normaliser
-    // takes its input by non-const reference.
-    std::string keySource = hasPattern ? s.NewHeading : s.NewField;
-    s.NewFieldKey = StandardFieldNormalization(keySource, nullptr);
+    // The key covers only the heading before the pattern.
+    s.NewFieldKey = keyOf(hasPattern ? s.NewHeading : s.NewField);
     s.NewFieldKeyLength = static_cast<std::int16_t>(s.NewFieldKey.size());
   } else {
     s.NewFieldKey.clear();
@@ -377,8 +403,8 @@
     removeFirstW(s.OldField);
     if (const std::size_t five = s.OldField.find(sub('5')); five != std::string::npos) s.OldField.resize(five);
     const std::size_t p = s.OldField.find(sub('*'));
-    std::string keySource = p != std::string::npos ? s.OldField.substr(0, p) : s.OldField;
-    s.OldFieldKey = StandardFieldNormalization(keySource, nullptr);
+    // Without a pattern mark p is npos, and the key covers the whole heading.
+    s.OldFieldKey = keyOf(s.OldField.substr(0, p));
     // The pattern starts after the two octets of "$*".
     if (p != std::string::npos) parseMatchPattern(s.OldField.substr(p + 2), s.OldPattern);
     s.OldFieldKeyLength = static_cast<std::int16_t>(s.OldFieldKey.size());
@@ -429,8 +455,7 @@
       s.GeographicInterposition = true;
       s.GeographicAfterText =
           s.GeographicSubdivisionsComeAfter.empty() ? s.NewField : s.GeographicSubdivisionsComeAfter;
-      std::string after = s.GeographicAfterText;
-      s.GeographicAfterKey = StandardFieldNormalization(after, nullptr);
+      s.GeographicAfterKey = keyOf(s.GeographicAfterText);
       // When the keys differ, the new heading must be the after-text followed by more subfields.
       // After-text "$aParis" and new "$aParis$zFrance" give NewAfterGeographic "$zFrance";
       // anything else returns 21.
@@ -480,34 +505,11 @@
     }
     s.GeographicChange = true;
   }
-  std::string oldGeographic = s.OldGeographicSubdivision;
-  s.OldGeographicKey = oldGeographic.empty() ? std::string() : StandardFieldNormalization(oldGeographic, nullptr);
+  s.OldGeographicKey = s.OldGeographicSubdivision.empty() ? std::string() : keyOf(s.OldGeographicSubdivision);
 
   // 16-18.
   if (s.OverlookSubfieldVXDifferences) BuildVxVariants(s.OldFieldKey);
-  // A differing subject form is built only for a new heading whose tag ends in 00 and whose title
-  // holds more subfields. Otherwise NewFieldSubjectForm is the new heading or stays cleared.
-  if (s.NewFieldTitleRaw.empty()) {
-    s.NewFieldSubjectForm.clear();
-    s.NewFieldSubjectFormDiffers = false;
-  } else if (tagTail(s.NewTag) != "00") {
-    s.NewFieldSubjectFormDiffers = false;
-  } else {
-    s.NewFieldSubjectForm = s.NewField;
-    if (!holds(s.NewFieldTitleRaw, kDelimiterText)) {
-      s.NewFieldSubjectFormDiffers = false;
-    } else {
-      std::string form = subjectForm(s.NewField);
-      if (form != s.NewField) {
-        // Only the shortened form loses a trailing period.
-        if (!form.empty() && form.back() == '.') form.pop_back();
-        s.NewFieldSubjectForm = form;
-        s.NewFieldSubjectFormDiffers = true;
-      } else {
-        s.NewFieldSubjectFormDiffers = false;
-      }
-    }
-  }
+  DeriveSubjectForm(s);
   // The switch stays on only when the old heading has a $t and the new one does not. The setter
   // sets AnalysisNeeded, so this must come before the next line.
   if (s.CreateAddedEntryForDroppedMainEntry && (holds(s.NewField, sub('t')) || !holds(s.OldField, sub('t'))))
